The "Silent Night" part of the welcome page's tests leaves two things unproved. The times of the three notes it looks for are typed in by hand, and nothing compares them with the phrase the clip really plays, so the test can agree with the score picture while both disagree with the sound. The cursor itself is only looked for at frame 2790, not on the frames where those notes sound. Please have the test confirm that the clip has the expected pitch at each of the three times, and that the cursor stands under each of those notes.

The test for the "Silent Night" cursor takes three notes from a table, works out the script frame on which each one sounds, draws the welcome page at that frame and looks for dark pixels where the note head should be. The table holds the number of eighths before each note and the pixel row of its head. The frame comes from the length of the clip's eighth, and the x position from the cursor's speed of 3.19 pixels a frame.

The first gap is the eighths themselves. The values 1.5, 7.5 and 18 are typed in, and the only thing the present lines take from the clip is the length of one eighth. If the phrase were changed so that another pitch fell 7.5 eighths in, the computed frame would not move while the eighth kept its length. Should the score picture also keep its old notes, the test would still pass, although the cursor would then meet a note that is not the one being heard.

The second gap is the cursor. The messages speak of "a note head over the cursor", but inside the loop only the head and the room after it are counted. The cursor's own column, from y 450 to 650, is counted once, in the welcome test at frame 2790. A cursor that vanished or drifted on the note frames would leave the loop's checks green, because they only use the position where the cursor is supposed to be.

For the first gap I can use `silentNightPhrase()` from `narration.h`, which the test already includes for the eighth's length. It gives each note's half steps above the first note and its length in eighths. Adding up the lengths gives each note's start, so I can ask which pitch begins at a given time. The clip in question starts on C4, so D4 must be 2 half steps above the first note and F4 must be 5. Those two numbers go into the table beside the eighths they belong to.

I considered dropping the table and walking the whole phrase, looking for a head at every note. That would be a weaker test in practice. The comment above the test explains that D4 and F4 stand between the staff lines, so their heads are the only dark marks in their rows. A note on a line would share its rows with that line, and a dotted note could have its dot where the test expects empty room. Keeping the three chosen notes and checking them against the phrase is more reliable.

The lookup has to say clearly when no note starts at the requested time, so it returns a `std::optional<int>`, which needs the `<optional>` header. An empty result compares unequal to any expected pitch, so a phrase whose rhythm has shifted fails the check instead of borrowing a neighbouring note. I compare the start times with a tolerance of 0.01 eighths rather than exactly. The shortest distance that matters here is a good fraction of an eighth, so the tolerance cannot confuse two notes.

For the second gap, the cursor's position and its pixel count belong in the fixture, because two tests now need them. The position formula stays the same: 160 plus the rounded product of 3.19 and the frames since 2753. At frame 2790 that is 37 frames, or 118.03 pixels, which gives x 278. The count therefore covers columns 277 to 279, exactly the three columns the welcome test names today, and the threshold of more than 150 pixels also stays.

A note frame shows what is new. Suppose the eighth lasts 0.4 seconds. The D4 at 1.5 eighths then sounds after 0.6 seconds, which is 12.92 script frames and rounds to 13, so the page is drawn at frame 2766 with x at 201. The present lines look for the head at columns 199 to 203 and for empty room from column 211. The new lines do the same, and also require the phrase to answer 2 at 1.5 eighths and the cursor to fill columns 200 to 202 between y 450 and 650.

The frame calculation keeps its formula, with the start frame 2753 and the divisor 0.0464399. It moves beside the position formula so that the start frame is written once and both use it. I hold the eighth's length in a local static, since asking for the narration limit once per note would repeat work that gives the same answer each time. The comment that mentions frame 2753 changes too, because that fact now sits with the constant.

Both new expectations are non-fatal, so a wrong pitch still lets the page be drawn and the head counted, and a failure shows whether the sound, the cursor or the score is wrong. Their messages name the eighths or the frame. Still to be checked in a run is that the cursor is drawn at full height on all three note frames. It probably is, because the clip and the cursor start together and the existing comment describes the cursor pointing at each note as it sounds.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
 protected:
     // Passes over the anchor topic's question (it needs a sound device).
     static bool question(int32_t frame) { return frame >= 19026 && frame < 19066; }
+
+    // The welcome's "Silent Night" clip starts on this frame, with the cursor
+    // at x 160; the cursor then moves 3.19 pixels a frame.
+    static constexpr int32_t kSilentNightStart = 2753;
+    static int32_t cursorX(int32_t frame) {
+        return static_cast<int32_t>(160 + std::nearbyint(3.19 * (frame - kSilentNightStart)));
+    }
+    // The page drawn last, at `frame`, has the cursor at its place, from y 450
+    // to 650.
+    void expectCursor(int32_t frame) const {
+        EXPECT_GT(count(cursorX(frame) - 1, 450, 3, 200, notGrey), 150) << "the cursor at frame " << frame;
+    }
+
+    // The frame on which the clip is `eighthsBefore` eighths past its start.
+    static int32_t silentNightFrame(double eighthsBefore) {
+        static const double eighth =
+            vm::datakit::silentNightEighthSeconds(vm::datakit::narrationLimitSeconds("SilentNightC4.ogg"));
+        return static_cast<int32_t>(kSilentNightStart + std::lround(eighthsBefore * eighth / 0.0464399));
+    }
+    // The clip's note that starts `eighthsBefore` eighths past its start, in
+    // half steps above its first note; none when no note starts there.
+    static std::optional<int> silentNightPitch(double eighthsBefore) {
+        double start = 0;
+        for (const vm::datakit::SilentNightNote& note : vm::datakit::silentNightPhrase()) {
+            if (std::abs(start - eighthsBefore) < 0.01) return note.fromFirst;
+            start += note.eighths;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DataKitLesson102FirstPages, TheWelcomesCardsKeyboardAndSilentNight) {
@@ -53,8 +83,7 @@
     page(io::welcome, 1700);
     EXPECT_GT(count(100, 150, 600, 400, notGrey), 20000) << "the keyboard and scale";
     page(io::welcome, 2790);
-    // The cursor at 160 + 37 x 3.19 = 278 runs from y 450 to 650.
-    EXPECT_GT(count(277, 450, 3, 200, notGrey), 150) << "the cursor";
+    expectCursor(2790);  // at 160 + 37 x 3.19 = 278
 }
 
 // The voice range the page marks with two arrows at x 345 from y 520 to 634
@@ -68,22 +97,25 @@
 }
 
 // The cursor points up at each note of "Silent Night" on the frame the clip
-// sounds it (the clip starts with the cursor at frame 2753): the excerpt
+// sounds it, and the phrase the clip plays has that note there (D4 is two
+// half steps above its first note, C4, and F4 is five): the excerpt
 // stands right above the cursor's top (y 650), in rows of the picture the
 // other lessons never show. D4 (y 662.5) and F4 (y 667.5) stand between the
 // staff lines, so their heads are all there is.
 TEST_F(DataKitLesson102FirstPages, TheSilentNightCursorMeetsEachNoteAsItSounds) {
-    const double eighth =
-        vm::datakit::silentNightEighthSeconds(vm::datakit::narrationLimitSeconds("SilentNightC4.ogg"));
     struct Note {
         double eighthsBefore;
-        int32_t y;  // the lowest of the head's three middle rows
+        int fromFirst;  // half steps above the clip's first note
+        int32_t y;      // the lowest of the head's three middle rows
     };
-    constexpr std::array<Note, 3> kNotes{{{1.5, 661}, {7.5, 661}, {18, 666}}};
+    constexpr std::array<Note, 3> kNotes{{{1.5, 2, 661}, {7.5, 2, 661}, {18, 5, 666}}};
     for (const Note& n : kNotes) {
-        const auto frame = static_cast<int32_t>(2753 + std::lround(n.eighthsBefore * eighth / 0.0464399));
+        EXPECT_EQ(silentNightPitch(n.eighthsBefore), n.fromFirst)
+            << "the clip's note " << n.eighthsBefore << " eighths past its start";
+        const int32_t frame = silentNightFrame(n.eighthsBefore);
         page(io::welcome, frame);
-        const auto x = static_cast<int32_t>(160 + std::nearbyint(3.19 * (frame - 2753)));
+        expectCursor(frame);
+        const int32_t x = cursorX(frame);
         EXPECT_GT(count(x - 2, n.y, 5, 3, dark), 8) << "a note head over the cursor at frame " << frame;
         EXPECT_EQ(count(x + 10, n.y, 3, 3, dark), 0) << "room after the note at frame " << frame;
     }
